The curve test for the waveshapers feeds each input value through one channel only and after one fixed predecessor. A curve that goes wrong in the other channel, or after a different value, can pass unnoticed. Check each value in both channels and in a different order.

The values in kInputs become an interleaved buffer, left then right, so a value's index decides its channel. With sixteen distinct values processed in one order, -2.0 at index 0 is only ever a left value and 2.0 at index 15 is only ever a right value. Each value also always follows the same predecessor. The curves are meant to be static, yet the loop over curves compares the output for this single arrangement only.

Take the last curve, peak_clipper at drive 0, knee 0 and mix 0.5, which expects 0.5 * clamp(x) + 0.5 * x. For -2.0 that gives -1.5, today checked in the left channel alone. Suppose the right channel failed to clamp at the negative end. The negative right values are -1.0 and -0.3, which a clamp leaves as they are, so the present check would pass. With the values back to front, -2.0 sits at index 15 in the right channel. Such a fault would return -2.0 there and miss the expected -1.5. Likewise, 2.0 moves to index 0 and is checked on the left.

Reversal suits this because the count is even: index i becomes 15 - i, which always changes parity, so every value changes channel. It also reverses the neighbours: -1.0 follows -2.0 in the present order and -0.75 in the reversed one, so state carried from one value to the next has a second chance to show. Duplicating each value into both channels would cover the channels too, but it would make left and right equal in every frame and could hide a mix-up between them. A second hand-written list would have to be kept in step with kInputs.

The expected functions depend on x alone, so they serve both orders, and the 1e-14 tolerance stays. I run each order on a fresh add-on through ProcessedById, so nothing passes between the two runs. A failure reports only an index and values, so a trace has to name the order as well as the curve. If someone later makes the number of inputs odd, reversal no longer swaps channels, so the helper's comment should state that condition.

@@ -23,6 +23,14 @@
 // Values across the curve, quiet to well over full scale, both signs.
 const std::vector<double> kInputs = {-2.0, -1.0, -0.75, -0.3,  -1e-4, 0.0,   1e-4, 0.2,
                                      0.5,  0.75, 0.9,   0.999, 1.0,   1.001, 1.5,  2.0};
+
+// The values in reverse order: an even number of them, read as stereo frames,
+// then has each value in the other channel and after another neighbour.
+std::vector<double> BackToFront(std::vector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 AudioBuffer BufferOf(const std::vector<double>& values)
 {
@@ -99,12 +107,16 @@
          {{"drive_db", 0.0}, {"amount", 1.0}, {"knee", 0.0}, {"mix", 0.5}},
          [](double x) { return 0.5 * std::clamp(x, -1.0, 1.0) + 0.5 * x; }},
     };
-    const AudioBuffer input = BufferOf(kInputs);
     for (const Curve& curve : curves)
     {
         SCOPED_TRACE(curve.id);
-        ExpectValuesFrom(input, ProcessedById(curve.id, input, curve.setting), 0, curve.expected,
-                         1e-14);
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "values back to front" : "values in order");
+            const AudioBuffer input = BufferOf(reversed ? BackToFront(kInputs) : kInputs);
+            ExpectValuesFrom(input, ProcessedById(curve.id, input, curve.setting), 0,
+                             curve.expected, 1e-14);
+        }
     }
 }
 
